A call that waits for a peer only looks every 100 ms whether its bus loop is still there, and it checks its own time-out at the same moments. When the loop ends, a waiting caller can therefore learn it up to 100 ms late, a 20 ms time-out lasts about 100 ms, and a caller waiting for a long job wakes ten times a second for nothing. Waiting calls should fail as soon as their loop ends, time-outs should expire when they are due, and a caller should otherwise sleep until there is news. Error codes, messages and late replies must stay the same.

The waiting part of `CallAndWait` is a `while` loop around `wait_for` with `kLoopCheck`, which is 100 ms. The predicate looks only at `waiter->done`, and only the reply handler sets that flag. Everything else the caller needs to know, namely that the loop has ended or that the deadline has passed, is found by polling in the loop body after a slice has run out.

The cause is that nobody tells a waiting caller that its loop is gone. At its end, `Run` sets `running_` to false, but no one waiting on a condition variable notices an atomic changing. The 100 ms slice makes up for that missing notification. Because the deadline test sits in the same loop body, the time-out inherits the same granularity.

Some values show the effect. With `timeout` at 20 ms and a silent peer, the first `wait_for` runs its full 100 ms before the deadline is compared, so `RPC_E_TIMEOUT` comes at about 100 ms. With 250 ms, the checks fall at about 100, 200 and 300 ms, so the call fails at about 300 ms. If the loop ends 30 ms into a slice, the caller sleeps about 70 ms more before it throws `RPC_E_DISCONNECTED`. With the new lines, these three cases end at about 20 ms, about 250 ms and directly after the loop's end.

Shortening `kLoopCheck` would be the smallest change, but it only trades lateness for more wake-ups. A job may keep its caller for as long as it runs, so a caller with `kNoTimeout` may wait for minutes, and every slice wakes a thread that has nothing to do. I want the end of the loop to arrive as an event, as the reply already does.

The natural home for a list of waiting calls would be `BusLoop` itself, but that means new members in its header, and the need is internal to this implementation. So I keep the list in the unnamed namespace, as `WaitingCalls`, a `std::multimap` from the loop's address to the waiters of its calls. `WaitingCall` is the scope object that enters a call and takes it out again, including when `CallAndWait` leaves by an exception.

The multimap has a practical advantage: its iterators stay valid while other entries come and go. Each call can keep its own iterator and erase exactly that entry without a search. For the same reason `LoopEnded` erases nothing; it only marks and wakes the waiters of one loop, and each call removes itself as it leaves. The cost is one small allocation and two short locks of a mutex shared by the program's calls, which should be minor beside a round trip over the bus.

The race to get right is a loop that ends just as a call enters itself. `Run` first sets `running_` to false and then calls `LoopEnded`. The call first enters itself and later reads `Running()` while holding its waiter's mutex. If the entry is there before `LoopEnded` takes the list's mutex, the waiter is marked. If it comes later, the flag was already false, and the check in `CallAndWait` sets `loopEnded` itself. Either way the caller does not go to sleep without a wake-up to come.

That check also covers a call made after the loop has ended. Today such a call is sent and then waits out one 100 ms slice before it fails. It is still sent, and an error while sending still takes precedence, but then the wait ends at once with `RPC_E_DISCONNECTED`. I leave the sending alone because refusing to send would be a different change of behaviour, and nothing here requires it.

Lock order matters now that there are two kinds of mutex. `LoopEnded` holds the list's mutex and takes a waiter's inside it. The caller must never do the reverse, so `waiting` is constructed before `lock`: locals are destroyed in reverse order, and the waiter's mutex is released before the entry is removed. `waiting` also comes after the `waiter` pointer, so the raw pointer in the list never outlives its object. The reply handler takes only the waiter's mutex, and it releases it before it runs a late handler.

The waiters are told before `onEnd_` runs, not after it. `onEnd_` is supplied by the owner of the loop, and it might wait for threads that are themselves inside a call. Today those threads get free by polling `running_`, which is set before `onEnd_`; if the notification came after `onEnd_`, such an owner could block for good. The price is that a caller may see its failure shortly before `onEnd_` has run. That order was never guaranteed, since a slice can run out at any moment.

When several things happen together, the precedence has to stay as it is. A reply that has arrived wins, because the caller throws the disconnect error only when `done` is false. The end of the loop wins over the deadline, because the predicate passed to `wait_until` also looks at `loopEnded`, and `wait_until` evaluates it once more when the time is up. Only when neither flag is set does the call become `abandoned` and throw `RPC_E_TIMEOUT`. Without a time-out, a plain `wait` is enough, and a caller wakes for a reply or for the loop's end, apart from spurious wake-ups that the predicate absorbs.

I also move the body of the reply lambda into `Waiter::Answer`, beside the new `EndWithLoop`. The loop thread now has two ways to settle a call, and both change the waiter's fields under the same mutex, so it helps to read them in one place. The behaviour of `Answer` is that of the lambda: an abandoned call hands a good reply to `late`, drops an error, and swallows whatever the handler throws. The list itself is deliberately never destroyed, because a loop thread may still end while static objects are being torn down.

One difference deserves attention from callers. A reply that comes after the time-out but within the current slice is accepted today: with a 20 ms time-out, an answer at 80 ms is returned to the caller. From now on that call fails at about 20 ms and the answer goes to `late`, which is what the contract of `CallTimeout` promises. A caller that passes a very short time-out and depended on the slack would notice, so the time-outs in use are worth a look.

Tests should pin down the event rather than the polling. One starts a call that the peer leaves unanswered, stops the loop from another thread, and expects `RPC_E_DISCONNECTED` well under 100 ms later. A second makes a call on a loop that has already stopped. A third gives a 20 ms time-out to a peer that answers later, and expects `RPC_E_TIMEOUT` before 100 ms and the reply in `late`. A useful fourth has several calls waiting on two loops and stops one, to show that the calls of the other still get their replies. The timing bounds need some slack for a loaded machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/transport/call_workers.h"
@@ -20,18 +21,98 @@
 // runs; a peer that goes away is reported by the bus at once.
 constexpr std::uint64_t kBusNoTimeout = UINT64_MAX;
 
-// How often a waiting call looks whether its loop is still there.
-constexpr auto kLoopCheck = std::chrono::milliseconds(100);
-
+// A call that waits for its reply. The loop thread settles it, with the
+// peer's answer or with the end of the loop, and wakes its caller.
 struct Waiter {
+  // Takes the peer's answer; one that comes after the caller stopped
+  // waiting goes to `late`.
+  void Answer(sdbus::MethodReply& answer, const sdbus::Error* failure) {
+    std::unique_lock lock(mutex);
+    if (abandoned) {
+      const LateReply handler = std::move(late);
+      lock.unlock();
+      if (!handler || failure != nullptr) return;
+      try {
+        handler(answer);
+      } catch (...) {
+        // Nothing may leave the loop's handler; the caller has gone.
+      }
+      return;
+    }
+    if (failure != nullptr) {
+      error = *failure;
+    } else {
+      reply = answer;
+    }
+    done = true;
+    ready.notify_all();
+  }
+
+  // Takes the end of the loop, after which no answer comes.
+  void EndWithLoop() {
+    std::lock_guard lock(mutex);
+    loopEnded = true;
+    ready.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable ready;
   bool done = false;
   std::optional<sdbus::MethodReply> reply;
   std::optional<sdbus::Error> error;
+  // The loop that must bring the reply is gone.
+  bool loopEnded = false;
   // The caller stopped waiting; the reply goes to `late`.
   bool abandoned = false;
   LateReply late;
+};
+
+// The calls that wait now, by the loop that must bring their replies, so
+// that a loop that ends can tell them at once. Its mutex is taken before a
+// waiter's, never while a waiter's is held.
+class WaitingCalls {
+ public:
+  using Entry = std::multimap<const BusLoop*, Waiter*>::iterator;
+
+  // The calls of the whole program. Never destroyed: a loop may still end
+  // while the program's static objects are being destroyed.
+  static WaitingCalls& Instance() {
+    static WaitingCalls& instance = *new WaitingCalls;
+    return instance;
+  }
+
+  Entry Add(const BusLoop& loop, Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    return calls_.emplace(&loop, &waiter);
+  }
+
+  void Remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(entry);
+  }
+
+  // Wakes the calls that wait on `loop`; each takes itself out as it leaves.
+  void LoopEnded(const BusLoop& loop) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = calls_.equal_range(&loop);
+    for (auto call = first; call != last; ++call) call->second->EndWithLoop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<const BusLoop*, Waiter*> calls_;
+};
+
+// Keeps a call among the waiting ones for as long as it lives.
+class WaitingCall {
+ public:
+  WaitingCall(const BusLoop& loop, Waiter& waiter) : entry_(WaitingCalls::Instance().Add(loop, waiter)) {}
+  ~WaitingCall() { WaitingCalls::Instance().Remove(entry_); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+ private:
+  const WaitingCalls::Entry entry_;
 };
 
 }  // namespace
@@ -102,9 +183,13 @@
       }
     }
   } catch (const sdbus::Error&) {
-    // The bus went away; the callers learn it from Running().
-  }
+    // The bus went away; the waiting calls are told below, later ones learn
+    // it from Running().
+  }
+  // First the flag, then the calls: one that enters itself in between finds
+  // the flag. Both come before onEnd_, which may wait for the callers.
   running_ = false;
+  WaitingCalls::Instance().LoopEnded(*this);
   if (!stopping_.load() && onEnd_) onEnd_();
 }
 
@@ -113,30 +198,11 @@
   const std::string destination = call.getDestination();
   auto waiter = std::make_shared<Waiter>();
   waiter->late = std::move(late);
+  const WaitingCall waiting(loop, *waiter);
   try {
     proxy.callMethod(
         call,
-        [waiter](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          std::unique_lock lock(waiter->mutex);
-          if (waiter->abandoned) {
-            const LateReply handler = std::move(waiter->late);
-            lock.unlock();
-            if (!handler || error != nullptr) return;
-            try {
-              handler(reply);
-            } catch (...) {
-              // Nothing may leave the loop's handler; the caller has gone.
-            }
-            return;
-          }
-          if (error != nullptr) {
-            waiter->error = *error;
-          } else {
-            waiter->reply = reply;
-          }
-          waiter->done = true;
-          waiter->ready.notify_all();
-        },
+        [waiter](sdbus::MethodReply& reply, const sdbus::Error* error) { waiter->Answer(reply, error); },
         kBusNoTimeout);
   } catch (const sdbus::Error& error) {
     throw BusCallError(HResultFromBusError(error, destination), error.getName(), error.getMessage());
@@ -144,14 +210,19 @@
   loop.Wake();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(waiter->mutex);
-  while (!waiter->ready.wait_for(lock, kLoopCheck, [&] { return waiter->done; })) {
-    if (!loop.Running()) {
-      throw BusCallError(RPC_E_DISCONNECTED, {}, "the bus connection was closed during the call");
-    }
-    if (timeout != kNoTimeout && std::chrono::steady_clock::now() >= deadline) {
-      waiter->abandoned = true;
-      throw BusCallError(RPC_E_TIMEOUT, {}, "the peer did not answer in time");
-    }
+  // A loop that ended before the call was among the waiting ones told it
+  // nothing.
+  if (!loop.Running()) waiter->loopEnded = true;
+  const auto settled = [&] { return waiter->done || waiter->loopEnded; };
+  if (timeout == kNoTimeout) {
+    waiter->ready.wait(lock, settled);
+  } else if (!waiter->ready.wait_until(lock, deadline, settled)) {
+    waiter->abandoned = true;
+    throw BusCallError(RPC_E_TIMEOUT, {}, "the peer did not answer in time");
+  }
+  // A reply that came before the loop ended still counts.
+  if (!waiter->done) {
+    throw BusCallError(RPC_E_DISCONNECTED, {}, "the bus connection was closed during the call");
   }
   if (waiter->error) {
     const sdbus::Error& error = *waiter->error;
